Several checks in the recording canvas tests pass even when the canvas is wrong. Text widths are only compared with each other, so a constant width of zero passes. The fill rule of a path is compared with the value a fresh record already has. Clip and raster mode only change together, and the sample transform leaves half its matrix unused. Tighten these checks, along with those for call order, recorded points, path elements, text state and dash patterns, so that such faults show up. The canvas behaviour itself stays as it is.

These tests guard the recorder that tests of the drawing code above it rely on. If the recorder stores a wrong value, those tests inspect a wrong log and may still pass. So I read each assertion with one question: which plausible fault in the canvas would it let through? In several places the answer is the very fault that the assertion or its comment claims to cover.

The clearest case is the text extent. The present lines compare the width of "\xC3\x84x" with the width of "ab", and compare the width of the empty string with 0. A recorder that returns a width of 0 for every string satisfies both. The height of "ab" is pinned to 10, but no nonzero width is pinned anywhere in those lines.

The recorder documents its estimate as 0.6 em per code point by 1 em, so absolute numbers are available. With a font height of 10, "ab" must be 12 wide. Under the present lines a constant 0 passes as 0 == 0. Under the new lines the same canvas fails with 0 against 12. I also measure one three-byte and one four-byte character, each expected to be 6 wide, because the existing comparison only uses a two-byte one. Then I raise the height to 20 and expect 24 by 20, which shows that the width follows the font that is set and not a stored constant.

The fill rule has a similar hole. The path test expects r.rule to be FillRule::OddEven, but CanvasRecord initialises rule to OddEven. A FillPath that forgets to store its argument therefore produces a record that looks correct. Winding is the value that tells the two apart, so the rule has to be checked with Winding somewhere.

I could switch the existing test to Winding, but then the OddEven argument would no longer be checked, and a canvas that always writes Winding would pass instead. Keeping the existing assertion and adding a test with Winding covers both directions. The new test also ends a path in each of the three ways, with StrokePath, StrokeAndFillPath and FillPath. It tries to use the first two paths a second time. The interface says that either filling or stroking ends the path, and the recorder says that an empty path leaves no record, so exactly three records are expected. I give the paths two, three and four elements, so that leftovers from an earlier path would change the count.

In the same path test, the line element at index 1 is never looked at, and neither is the first control point of the cubic. A recorder that stores the wrong coordinates for either one goes unnoticed, because only p[1] and p[2] of the cubic are compared. I add the missing comparisons: the line ends at (10, 0) and the first control point is (12, 2).

The clip and raster test sets both states, draws, resets both and draws again. Its two records are therefore clipped with Xor and unclipped with Copy. A canvas whose ResetClip also restores the raster mode gives exactly these records, and so does one that derives one state from the other. I change one state at a time instead, which gives all four combinations. The two records that the test expects today are still among them, at indices 1 and 3.

For example, take a canvas where ResetClip also puts the raster mode back to Copy. Under the present lines the second rectangle is unclipped with Copy, as expected, because SetRasterOp(RasterOp::Copy) follows anyway. Under the new lines the rectangle drawn straight after ResetClip must still be Xor, so this canvas fails at drawn[2]. I add a fifth rectangle after SetClipPolygon, since the clipped field is documented as covering a rect or a polygon and the test only uses a rect.

The transform check maps (20, 4) through a quarter turn and a shift and gets (46, 80). A quarter turn has zeros for m11 and m22, so a Map that swaps these two, or ignores them, gives the same answer. I add a matrix with six different nonzero values, 2, 3, 5, 7, 11 and 13. The point (1, 10) then goes to (2 + 50 + 11, 3 + 70 + 13), which is (63, 86). With m11 and m22 swapped it would be (68, 36). I also check that a default-built transform leaves a point alone, because the interface promises that it is the identity.

The comment on state calls says that they are interleaved where they were made, but the code only compares the first record's kind and two counts. A recorder that kept the later state calls in the wrong places would still pass. Comparing the whole list of kinds says what the comment says. It starts with SetPen, so it includes the comparison of the front record, which I replace; the two counts stay. The polyline and polygon records also have no comparison of their points here, so I add those.

The text and image test never compares the record kinds, so a mislabelled record could pass as long as its fields were filled in. It also holds a single text, which means that the font and colour are only seen for one value each. I add the kinds and a separate test with three texts. The font changes after the first text and the colour after the second, so a record that refers to current state, or a setter that disturbs the other value, is noticed. A separate test reads better than more calls in the existing one, whose subject is the data that texts and images carry.

For the dashes, the existing row with {-1, 2} has a positive sum even before the negative length is clamped. An implementation that tests the raw sum for "no length" would pass it, yet turn {-5, 2} into a solid line. The expected result is {0, 2}, because the documented rule takes negatives as 0 first. I add that row, an odd list with a negative length in it, a pattern with a zero gap, and a single zero, which must become solid. All of these follow from the comment on NormalisedDashes.

I keep every expectation to what the interface and the recorder document. Some behaviour is less certain, such as the rule stored on a StrokePath record or the clipped flag on the SetClipRect record itself. I leave both unasserted, since pinning them would turn an accident of the implementation into a requirement. The expected widths are computed in floating point, so they use EXPECT_DOUBLE_EQ like the lines around them.

Nothing outside the tests has to change. The new cases only use calls and fields that the canvas headers already declare, and they reuse the Kinds helper for comparing order. Since the expectations come from the documented behaviour, the current implementation should meet them all. If one does fail, that probably points to a real fault in the recorder and not to a test that needs loosening.

@@ -54,9 +54,15 @@
   EXPECT_TRUE(drawn[3].brush.visible);
   EXPECT_EQ(drawn[3].brush.color.a, 153);
   EXPECT_EQ(drawn[3].rule, FillRule::Winding);
-
-  // State calls are kept too, interleaved where they were made.
-  EXPECT_EQ(c.Records().front().kind, RecordKind::SetPen);
+  // Both shapes keep the points they were given, in the order given.
+  EXPECT_EQ(drawn[2].points, (std::vector<CanvasPoint>{{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(drawn[3].points, (std::vector<CanvasPoint>{{0, 0}, {5, 0}, {5, 5}}));
+
+  // State calls are kept too, interleaved where they were made, so the whole order is compared.
+  EXPECT_EQ(Kinds(c.Records()),
+            (std::vector<RecordKind>{RecordKind::SetPen, RecordKind::MoveTo, RecordKind::LineTo, RecordKind::LineTo,
+                                     RecordKind::SetPen, RecordKind::Polyline, RecordKind::SetBrush,
+                                     RecordKind::Polygon}));
   EXPECT_EQ(c.Count(RecordKind::SetPen), 2u);
   EXPECT_EQ(c.Count(RecordKind::MoveTo), 1u);
 }
@@ -93,34 +99,86 @@
   ASSERT_EQ(c.Records().size(), 1u);
   const CanvasRecord& r = c.Records()[0];
   EXPECT_EQ(r.kind, RecordKind::FillPath);
+  // A record starts out as OddEven, so this alone does not show that the rule was stored. The next
+  // test uses Winding for that.
   EXPECT_EQ(r.rule, FillRule::OddEven);
   // Move, line, cubic and close; the move to (9, 9) is gone with the path that was started over.
   ASSERT_EQ(r.path.elements.size(), 4u);
   EXPECT_EQ(r.path.elements[0].op, CanvasPath::Op::Move);
   EXPECT_EQ(r.path.elements[0].p[0], (CanvasPoint{0, 0}));
+  EXPECT_EQ(r.path.elements[1].op, CanvasPath::Op::Line);
+  EXPECT_EQ(r.path.elements[1].p[0], (CanvasPoint{10, 0}));
   EXPECT_EQ(r.path.elements[2].op, CanvasPath::Op::Cubic);
   // A cubic holds its two control points in p[0] and p[1] and its end point in p[2].
+  EXPECT_EQ(r.path.elements[2].p[0], (CanvasPoint{12, 2}));
   EXPECT_EQ(r.path.elements[2].p[1], (CanvasPoint{12, 8}));
   EXPECT_EQ(r.path.elements[2].p[2], (CanvasPoint{10, 10}));
   EXPECT_EQ(r.path.elements[3].op, CanvasPath::Op::Close);
 }
 
+// The three paths have two, three and four elements, so anything left over from an earlier path
+// would show in the count.
+TEST(RecordingCanvas, EachWayOfEndingAPathRecordsItsOwnKindRuleAndElements) {
+  RecordingCanvas c;
+  c.BeginPath();
+  c.PathMoveTo({0, 0});
+  c.PathLineTo({1, 0});
+  c.StrokePath();
+  c.FillPath(FillRule::Winding);  // nothing left to fill
+  c.BeginPath();
+  c.PathMoveTo({5, 5});
+  c.PathLineTo({6, 5});
+  c.PathLineTo({6, 6});
+  c.StrokeAndFillPath(FillRule::Winding);
+  c.StrokePath();  // nothing left to stroke
+  c.BeginPath();
+  c.PathMoveTo({8, 8});
+  c.PathLineTo({9, 8});
+  c.PathLineTo({9, 9});
+  c.PathClose();
+  c.FillPath(FillRule::Winding);
+
+  const auto& records = c.Records();
+  ASSERT_EQ(Kinds(records), (std::vector<RecordKind>{RecordKind::StrokePath, RecordKind::StrokeAndFillPath,
+                                                     RecordKind::FillPath}));
+  ASSERT_EQ(records[0].path.elements.size(), 2u);
+  ASSERT_EQ(records[1].path.elements.size(), 3u);
+  ASSERT_EQ(records[2].path.elements.size(), 4u);
+  EXPECT_EQ(records[0].path.elements[0].p[0], (CanvasPoint{0, 0}));
+  EXPECT_EQ(records[1].path.elements[0].p[0], (CanvasPoint{5, 5}));
+  EXPECT_EQ(records[2].path.elements[0].p[0], (CanvasPoint{8, 8}));
+  EXPECT_EQ(records[1].rule, FillRule::Winding);
+  EXPECT_EQ(records[2].rule, FillRule::Winding);
+}
+
 TEST(RecordingCanvas, StampsClipAndXorStateOnEachRecord) {
   RecordingCanvas c;
+  // One state changes at a time, so a call that disturbs the other state is noticed.
   c.SetClipRect({0, 0, 50, 50});
+  c.Rectangle({1, 1, 2, 2});
   c.SetRasterOp(RasterOp::Xor);
   c.Rectangle({1, 1, 2, 2});
   c.ResetClip();
+  c.Rectangle({1, 1, 2, 2});
   c.SetRasterOp(RasterOp::Copy);
   c.Rectangle({1, 1, 2, 2});
-
-  const auto drawn = c.Drawn();
-  // Setting and resetting the clip or raster mode is not ink, so two rectangles give two records.
-  ASSERT_EQ(drawn.size(), 2u);
+  c.SetClipPolygon({{0, 0}, {50, 0}, {0, 50}});
+  c.Rectangle({1, 1, 2, 2});
+
+  const auto drawn = c.Drawn();
+  // Setting and resetting the clip or raster mode is not ink, so five rectangles give five records.
+  ASSERT_EQ(drawn.size(), 5u);
   EXPECT_TRUE(drawn[0].clipped);
-  EXPECT_EQ(drawn[0].rop, RasterOp::Xor);
-  EXPECT_FALSE(drawn[1].clipped);
-  EXPECT_EQ(drawn[1].rop, RasterOp::Copy);
+  EXPECT_EQ(drawn[0].rop, RasterOp::Copy);
+  EXPECT_TRUE(drawn[1].clipped);
+  EXPECT_EQ(drawn[1].rop, RasterOp::Xor);
+  EXPECT_FALSE(drawn[2].clipped);
+  EXPECT_EQ(drawn[2].rop, RasterOp::Xor);
+  EXPECT_FALSE(drawn[3].clipped);
+  EXPECT_EQ(drawn[3].rop, RasterOp::Copy);
+  // A polygon clips as well as a rectangle does.
+  EXPECT_TRUE(drawn[4].clipped);
+  EXPECT_EQ(drawn[4].rop, RasterOp::Copy);
 }
 
 TEST(RecordingCanvas, TextAndImageRecordsCarryTheirOwnData) {
@@ -136,6 +194,7 @@
 
   const auto drawn = c.Drawn();
   ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(Kinds(drawn), (std::vector<RecordKind>{RecordKind::Text, RecordKind::Image}));
   EXPECT_EQ(drawn[0].text, "Rib 3");
   EXPECT_EQ(drawn[0].points.at(0), (CanvasPoint{5, 6}));
   EXPECT_EQ(drawn[0].align, (TextAlign{HAlign::Center, VAlign::Top}));
@@ -149,6 +208,34 @@
   EXPECT_DOUBLE_EQ(drawn[1].opacity, 0.5);
 }
 
+// Font and text colour change one after the other, so each text must show the pair that held when
+// it was drawn and not the last one set.
+TEST(RecordingCanvas, EachTextKeepsTheFontAndColorItWasDrawnWith) {
+  RecordingCanvas c;
+  Font heading;
+  heading.family = "Serif";
+  heading.height = 20;
+  Font note;
+  note.height = 8;
+  note.italic = true;
+  c.SetFont(heading);
+  c.SetTextColor(kRed);
+  c.DrawText({0, 0}, "Plan");
+  c.SetFont(note);
+  c.DrawText({0, 20}, "Scale");
+  c.SetTextColor(kGreenAlpha153);
+  c.DrawText({0, 30}, "Sheet");
+
+  const auto drawn = c.Drawn();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].font, heading);
+  EXPECT_EQ(drawn[0].text_color, kRed);
+  EXPECT_EQ(drawn[1].font, note);
+  EXPECT_EQ(drawn[1].text_color, kRed);
+  EXPECT_EQ(drawn[2].font, note);
+  EXPECT_EQ(drawn[2].text_color, kGreenAlpha153);
+}
+
 // Width depends on the number of characters, so a string of three bytes and two characters
 // measures the same as "ab". Counting bytes would make it half as wide again.
 TEST(RecordingCanvas, TextExtentCountsCharactersNotBytes) {
@@ -160,6 +247,17 @@
   EXPECT_DOUBLE_EQ(c.TextExtent("\xC3\x84x").width, c.TextExtent("ab").width);
   EXPECT_DOUBLE_EQ(c.TextExtent("ab").height, 10);
   EXPECT_DOUBLE_EQ(c.TextExtent("").width, 0);
+  // Widths that are all 0 would pass the comparisons above, so the estimate itself is pinned:
+  // 0.6 em per character, which is 6 at this height.
+  EXPECT_DOUBLE_EQ(c.TextExtent("ab").width, 12);
+  // One character of three bytes and one of four.
+  EXPECT_DOUBLE_EQ(c.TextExtent("\xE2\x82\xAC").width, 6);
+  EXPECT_DOUBLE_EQ(c.TextExtent("\xF0\x9F\x98\x80").width, 6);
+  // Both measures follow the font that is set.
+  f.height = 20;
+  c.SetFont(f);
+  EXPECT_DOUBLE_EQ(c.TextExtent("ab").width, 24);
+  EXPECT_DOUBLE_EQ(c.TextExtent("ab").height, 20);
 }
 
 struct DashCase {
@@ -180,6 +278,10 @@
       {"negative lengths count as zero", {-1, 2}, {0, 2}},
       {"no length at all is solid", {0, 0}, {}},
       {"all negative is solid", {-3, -3}, {}},
+      {"negative length larger than the rest still leaves a pattern", {-5, 2}, {0, 2}},
+      {"odd pattern with a negative length", {3, -1, 2}, {3, 0, 2, 3, 0, 2}},
+      {"zero gap is kept", {5, 0}, {5, 0}},
+      {"single zero is solid", {0}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalisedDashes(c.in), c.out) << c.name;
 }
@@ -205,6 +307,12 @@
   EXPECT_EQ(c.Count(RecordKind::SetWorldTransform), 2u);
   // The map the back ends apply: a quarter turn about the origin, then the shift.
   EXPECT_EQ(turned.Map({20, 4}), (CanvasPoint{46, 80}));
+  // A quarter turn has zeros for m11 and m22, so a mix-up of those two needs a matrix in which all
+  // six values differ: (2 + 50 + 11, 3 + 70 + 13).
+  const CanvasTransform skewed{2, 3, 5, 7, 11, 13};
+  EXPECT_EQ(skewed.Map({1, 10}), (CanvasPoint{63, 86}));
+  // The default-built transform is the identity.
+  EXPECT_EQ(CanvasTransform{}.Map({20, 4}), (CanvasPoint{20, 4}));
 }
 
 }  // namespace
